The Lighttpd helper in the interop tests calls itself running as soon as the process has been spawned. If the server then rejects its configuration, cannot bind or never answers, ASSERT_TRUE(server.running()) still passes and the test fails later with an error that seems to blame the digest client. A server that cannot be spawned or exits early also costs the full wait. running() should hold only for a server that answered, and a failed assertion should say what went wrong, including the server's own log if it was spawned. An early exit should end the wait. Cover a rejected configuration with a test.

At present running() returns pid_ > 0, and its comment admits that this means the process was started, not that it answered in time. The constructor probes port 80 up to 200 times with a 20 ms sleep after each unreachable probe, but it records no outcome. When the loop breaks because the server answered, and when it runs out, the object looks exactly the same from outside.

That matters because these tests judge our digest client against a server we did not write. Suppose the server is spawned, dislikes its configuration and exits with status 1. Under the present lines pid_ keeps its positive value, each probe gets Unreachable, the sleeps alone take 200 x 20 ms = 4 s, and running() is then true. The test goes on to open a connection and reports an unreachable terminal, which sends the reader to the client code. With the new lines the loop notices the exit, stops there, and the assertion on running() prints "lighttpd exited with status 1" followed by the log.

A failed spawn is the second case. If the executable is missing and posix_spawn returns ENOENT, the present code sets pid_ to -1 and then still enters the loop, so it sleeps for 4 s waiting for a server that does not exist. running() is false at the end, but the error code has been thrown away. I keep the return value, turn it into text through std::generic_category() and return from the constructor at once. The early return is also needed for correctness: the loop now calls waitpid with pid_, and waitpid with -1 would wait for any child of the test process.

For the early exit I use waitpid with WNOHANG at the top of each round. It returns 0 while the child is alive and the child's pid once it has ended, so comparing with pid_ is enough. kill with signal 0 would be no substitute, because it still succeeds on a child that has exited but has not been reaped. A successful waitpid does reap the child, so the number may afterwards belong to another process. I therefore set pid_ back to -1 in that branch, and the destructor, whose comment already warns about kill() with -1, has nothing left to stop. A server that is alive but silent keeps its pid_, so it is still terminated and waited for.

To carry the reason to the reader I let running() return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so the existing assertions on running() can stay as they are and gain the explanation. A separate accessor for the text would have to be streamed into each assertion by hand, and a new test could easily forget it. Calling ADD_FAILURE in the constructor would be simpler still, but then no test could start a broken server on purpose. The leading :: is necessary because plain testing in this namespace finds the project's own testing namespace, the one WithState comes from.

The message also includes error.log, read at the moment of failure, because the scratch folder is removed along with the test. The log may be missing or empty if the server fails before it opens the file; reading an unopened stream then simply yields an empty string. In that case the server probably writes its complaint to stderr, which the child inherits, so it still shows up in the test output.

The new test passes the algorithm text MD5 with a stray double quote after it. That text goes into the configuration between quotes, so the file no longer parses and the server has to exit without listening. The test expects running() to be false and its message to contain "exited with status". The second check matters because a plain false would also come from a wait that ran to its end. I do not pin the number, since it is the server's own choice.

The behaviour for a healthy server stays simple: the first probe whose error is not Unreachable sets answered_ and ends the constructor. The probe itself and its blank password are unchanged, so the comment that forbids configuring a blank password still holds.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +51,34 @@
         // -D keeps lighttpd in the foreground, so pid_ is the server itself and the destructor's
         // signal reaches it.
         const char* argv[] = {"/usr/sbin/lighttpd", "-D", "-f", conf.c_str(), nullptr};
-        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+        const int spawn_error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (spawn_error != 0) {
+            pid_ = -1;
+            failure_ = "lighttpd did not start: " + std::generic_category().message(spawn_error);
+            return;
+        }
         // Ready once it answers on port 80.
         for (int i = 0; i < 200; ++i) {
+            // A server that rejects its configuration or cannot bind exits and will never answer.
+            // This waitpid() reaps it, so pid_ is cleared: the number may soon be another process.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                failure_ = WIFEXITED(status) ? "lighttpd exited with status " + std::to_string(WEXITSTATUS(status))
+                                             : "lighttpd was ended by signal " + std::to_string(WTERMSIG(status));
+                failure_ += logged(dir);
+                return;
+            }
             // Any error but Unreachable means the port answers. The blank password makes the
             // opening fail even on a ready server, so error() can be read; tests must therefore
             // not configure a blank one. The sleeps add up to at most 200 x 20 ms = 4 s.
-            if (Isapi::open(TERMINAL, "http", "").error().kind != IsapiError::Kind::Unreachable) break;
+            if (Isapi::open(TERMINAL, "http", "").error().kind != IsapiError::Kind::Unreachable) {
+                answered_ = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        failure_ = "lighttpd did not answer on port 80 in time" + logged(dir);
     }
     ~Lighttpd() {
         // Essential guard: kill() with -1 would signal every process it may reach, and with 0 the
@@ -69,14 +90,34 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    // Tells that the process was started, not that it answered in time.
-    bool running() const { return pid_ > 0; }
+    // Holds when the server answered in time; a failed assertion on it prints what went wrong.
+    ::testing::AssertionResult running() const {
+        if (answered_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
 
 private:
+    // The server's log for a failure text, read at once because the folder goes with the test.
+    static std::string logged(const std::filesystem::path& dir) {
+        std::ifstream log(dir / "error.log");
+        return "; its log: " + std::string(std::istreambuf_iterator<char>(log), {});
+    }
+
     pid_t pid_ = -1;
+    bool answered_ = false;
+    std::string failure_;
 };
 
 class TerminalInterop : public testing::WithState {};
+
+// The stray quote breaks the configuration file, so the server exits without ever listening. The
+// message must name the exit: a wait that merely ran out would also leave running() false.
+TEST_F(TerminalInterop, ServerThatRejectsItsConfigurationIsNotRunning) {
+    Lighttpd server(dir.path, "secret", "MD5\"");
+    const auto running = server.running();
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("exited with status"), std::string::npos) << running.message();
+}
 
 // The colon and the Cyrillic letters check that the password enters the hash unaltered, although
 // the hashed text itself is separated by colons.
